The list of sound outputs follows the sound server's own order after the default, so an HDMI output with no screen attached can stand above speakers that work. An operator choosing where alarms play may pick an output that nobody can hear. The server already reports whether anything is plugged into an output's ports, and the list should use that. After the default output, which stays first even when unplugged, put the outputs that can be heard now, then those that need another port selected, then those with nothing plugged in. Outputs that are alike in this keep the server's order, and none is hidden.

At present, onSink takes two things from each pa_sink_info: the name, and the description with the name as its fallback. Everything else the server says about the sink is dropped at that point. soundServerOutputs then starts from asking.outputs in the order in which the sinks arrived, and its only rearrangement is to bring the default sink to the front. So the order of the remaining outputs says nothing about whether they can be heard.

That matters because this list probably feeds the choice of where alarms play. A graphics card commonly offers an HDMI sink whether or not a screen is attached, and the server is free to send it before a working USB speaker. An alarm sent to that sink plays without any error and makes no sound. The server does know the difference: each port in pa_sink_info carries an available value, which is PA_PORT_AVAILABLE_NO when the server knows that nothing is plugged in.

SoundDevice has no field for this, and it is declared in a header that I want to leave alone. The order of the list is something I can improve without a new field, because the function promises only that the default output comes first and is marked. Adding a word such as "unplugged" to the description would also carry the information, but the description is meant to be the text a mixer shows. A caller may match on it, so I leave both strings exactly as they are.

Dropping unplugged outputs altogether is the other obvious choice, and I reject it. An operator may configure the alarm before connecting the screen or headphones, and a stored device name may refer to an output that is unplugged for the moment. If such an output vanished from the list, a caller could no longer tell it apart from one the server does not have. Moving it towards the end gives the advice without taking the choice away.

Two groups are not quite enough, because a sink can have several ports and plays through the active one. If the active port is unplugged but another port is usable, the sink is silent now, yet selecting the other port would make it audible. So I use three values in an enum named Reach: ActivePort, OtherPort and NoPort. Their declaration order is the order I want in the list, so comparing two values with the less-than operator is all the sort needs.

The availability check has to be cautious. The server can also report that it does not know whether a port is plugged in, which is usual for hardware without jack detection. Such a port may well have a speaker on it, so only PA_PORT_AVAILABLE_NO counts as unplugged. Sinks without any ports, such as virtual or network ones, have a null active_port. Nothing is known against them, so reachOf returns ActivePort for them and they stay with the outputs that can be heard.

The reach must be worked out inside onSink, because the pa_sink_info and its ports belong to the library and are only valid during the callback. I therefore keep a small FoundSink for each sink, holding the finished SoundDevice and its Reach, and the query state stores a list of those instead of plain devices. The limit of 256 stays and still counts the sinks in the order in which the server sends them. The checks for a null info and a null name stay too, and so does the fallback from a missing description to the name.

The sorting belongs in soundServerOutputs, once ask has succeeded and the list is complete. I use std::stable_sort, because sinks with the same reach must keep the server's order, and std::sort would not guarantee that. The devices are then copied into the QList<SoundDevice> that the function already works on. The search for the default sink runs after the sort on that list, so the default still moves to the front whatever its reach is. Sorting after that step instead could push an unplugged default down the list and break the promise in the header.

Take a server that sends A, B and C in that order, where A is an HDMI sink whose only port reports PA_PORT_AVAILABLE_NO, B and C are usable, and C is the default. Today the list starts as A, B, C and comes back as C, A, B, so the silent HDMI output is the first alternative to the default. With the new order, A gets NoPort while B and C get ActivePort, so the sort gives B, C, A. Bringing C to the front then returns C, B, A.

If A is the default in the same example, the present code returns A, B, C. The new code sorts to B, C, A and then moves A to the front, which gives A, B, C again. That is deliberate: the default is where the system's sound goes, and the list should say so even when nothing is plugged in. When all sinks have the same reach, the sort changes nothing, and the result is the same as today.

Both SdlSoundPlayer.cpp and SoundHelper.cpp call soundServerOutputs, so both will receive the new order. They still get the same type, the same names and descriptions, and the same set of outputs. The player most likely looks a device up by its name, in which case the order does not affect it. It still has to be checked that neither caller remembers a position in the list between two queries, although that would already be fragile, since a change of default reorders the list today.

A test should pin down the three groups, with a sink whose active port is unplugged but whose second port is usable standing between the audible and the fully unplugged ones. It should also cover an unplugged default that stays first, a port of unknown availability that counts as usable, and two equal sinks that keep their order. Sinks without ports all count as ActivePort, so a test with only those can confirm just that the old order survives. The other cases need a server, or a stand-in for one, that reports port availability.

@@ -2,6 +2,7 @@
 #include "sound/PulseOutputs.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
@@ -13,6 +14,22 @@
 namespace lumetick {
 
 namespace {
+
+// Where the sound of a sink can come out, in the order the outputs are listed.
+enum class Reach {
+    // The port it plays through, as far as the server knows; also a sink without ports.
+    ActivePort,
+    // The active port is unplugged, but another could be selected.
+    OtherPort,
+    // Nothing is plugged into any port.
+    NoPort,
+};
+
+// A sink as the server described it, and what its place in the list depends on.
+struct FoundSink {
+    SoundDevice device;
+    Reach reach = Reach::ActivePort;
+};
 
 // The state of one query, passed as userdata to every callback; the main loop runs until pending
 // reaches zero or a failure quits it.
@@ -20,7 +37,8 @@
     pa_mainloop* loop = nullptr;
     QString serverName;
     QString defaultName;
-    QList<SoundDevice> outputs;
+    // In the server's order.
+    QList<FoundSink> sinks;
     bool listSinks = true;
     // The answers still to come: the server's own, and the sinks.
     int pending = 2;
@@ -50,6 +68,21 @@
     a->answered();
 }
 
+// Only a port known to be empty: hardware that cannot detect its jacks reports unknown, and may
+// well have a speaker connected.
+bool isUnplugged(const pa_sink_port_info& port) {
+    return port.available == PA_PORT_AVAILABLE_NO;
+}
+
+// A virtual or network sink has no ports, and so no active one; nothing speaks against it.
+Reach reachOf(const pa_sink_info& info) {
+    if (info.active_port == nullptr || !isUnplugged(*info.active_port))
+        return Reach::ActivePort;
+    const bool otherUsable = std::any_of(info.ports, info.ports + info.n_ports,
+                                         [](const pa_sink_port_info* port) { return !isUnplugged(*port); });
+    return otherUsable ? Reach::OtherPort : Reach::NoPort;
+}
+
 // last is negative on error, positive once after the final sink, and zero for each sink; a sink
 // without a description is shown by its name.
 void onSink(pa_context*, const pa_sink_info* info, int last, void* data) {
@@ -63,9 +96,12 @@
         return;
     }
     // A server with a thousand outputs is not one to list.
-    if (info != nullptr && info->name != nullptr && a->outputs.size() < 256)
-        a->outputs.append({QString::fromUtf8(info->name),
-                           QString::fromUtf8(info->description != nullptr ? info->description : info->name), false});
+    if (info != nullptr && info->name != nullptr && a->sinks.size() < 256) {
+        const char* description = info->description != nullptr ? info->description : info->name;
+        // The ports are the library's and gone after this call, so they are judged here.
+        a->sinks.append(FoundSink{SoundDevice{QString::fromUtf8(info->name), QString::fromUtf8(description), false},
+                                  reachOf(*info)});
+    }
 }
 
 // The operations are unreffed at once because the callbacks carry the results; a failed or
@@ -130,13 +166,20 @@
 
 } // namespace
 
-// The default sink is marked and rotated to the front, keeping the others in order: A, B, C with C
-// the default becomes C, A, B.
+// The outputs that can be heard now come before those that need another port selected, and those
+// before the ones with nothing plugged in; within each group the server's order stays. The default
+// sink is then marked and rotated to the front, plugged in or not, keeping the others in order:
+// A, B, C with C the default becomes C, A, B, or C, B, A when A is unplugged.
 std::optional<QList<SoundDevice>> soundServerOutputs(int timeoutMs) {
     Asking asking;
     if (!ask(asking, timeoutMs))
         return std::nullopt;
-    QList<SoundDevice> outputs = asking.outputs;
+    std::stable_sort(asking.sinks.begin(), asking.sinks.end(),
+                     [](const FoundSink& a, const FoundSink& b) { return a.reach < b.reach; });
+    QList<SoundDevice> outputs;
+    outputs.reserve(asking.sinks.size());
+    for (const FoundSink& sink : asking.sinks)
+        outputs.append(sink.device);
     const auto def = std::find_if(outputs.begin(), outputs.end(),
                                   [&](const SoundDevice& d) { return d.name == asking.defaultName; });
     if (def != outputs.end()) {
